BM_ZoomLatency hides the slow answers it exists to find. When the next wheel notch comes before the second frame after the previous one, the earlier notch's wait is dropped, yet the notch still counts in the mean. A view slower than the notches can therefore report a zoom wait of 0. Every notch sent should have its wait measured, including the last ones. BM_InputLatency and BM_ZoomLatency should also report the median and 95th percentile of their waits and frame gaps beside the longest, so that one hitch can be told from a constant delay. Existing counter names stay.

BM_ZoomLatency sends a wheel notch every 250 ms and is meant to say how long each one waits until the second frame shown after it. It tracks this with one pair of variables: `zoomedAt`, the time of the latest notch, and `framesSinceZoom`, the frames painted since. The timer callback overwrites both at each notch, whether or not the previous notch has been answered.

That makes the measurement blind exactly where it matters. If fewer than two frames arrive between two notches, the earlier notch is forgotten: its wait enters neither `longestZoom` nor `zoomWaits`. The mean is then computed as `zoomWaits / zooms`, and `zooms` includes the forgotten notch, so a lost wait counts as zero and pulls the mean down. The slower the view, the better both numbers look.

Take a view that paints every 300 ms, say at 1100, 1400, 1700 and 2000 ms, with notches at 1000, 1250, 1500 and 1750 ms. The notch at 1000 sees one paint, at 1100, and is then replaced at 1250. The notch at 1250 sees only the paint at 1400 before it is replaced at 1500, and so on. At most one paint falls within any 250 ms, so in a steady run no wait is recorded between notches.

With every notch followed separately, the notch at 1000 is answered at 1400, a wait of 400 ms. The notch at 1250 is answered at 1700, which is 450 ms, and the notch at 1500 is answered at 2000, which is 500 ms. Those are the numbers a reader of this benchmark needs. For a fast view nothing changes: a notch at 1000 with paints at 1020 and 1060 gives 60 ms under both schemes.

So I keep a queue of unanswered notches, each with its time and the number of frames shown since. Each paint adds one to every queued notch, then takes notches off the front while they have two frames. Notches join in order and all see the same paints, so the front one always has at least as many frames as those behind it, and checking the front is enough. One paint can answer several notches, which is right: the frame on screen is the second one after each of them.

I considered sending the next notch only after the previous one was answered. That would also avoid the overwriting, but it changes the load: a slow view would get fewer notches, and the benchmark would stop resembling a user who keeps turning the wheel. The fixed 250 ms interval is worth keeping, so the bookkeeping has to cope with overlapping waits instead.

The end of the run has the same weakness. After `notches.stop()` the benchmark waits a fixed 200 ms, and a notch still without its second frame by then is lost. I wait until the queue is empty, with a limit of 120 seconds, and stop with `qFatal` if that passes. The figure is spinning, so frames should keep coming and the limit should never be reached in practice. A view that stops painting is a failure, and silently reporting a good number for it would be wrong.

The mean then divides by the number of recorded waits, which after that final wait is the number of notches sent. The `zooms` counter stays, since it also picks the wheel's direction in the timer callback. If no notch was sent at all, the mean is 0, as it is today.

The second gap is that both latency benchmarks report input waits as a single longest value. One scheduling hitch in six seconds and a delay on every key press can produce the same `input_latency_ms`. The median and the 95th percentile beside it separate the two cases. `InputWaits` already measures every event, because its posted times sit in a queue, so it only has to keep the waits instead of their maximum and count. The gaps between frames are treated the same way.

I chose the 95th percentile rather than the 99th because six seconds at one notch every 250 ms gives only about 24 zoom waits. The 99th percentile of 24 values is simply the longest again. With the index taken as the whole part of share times count, 0.95 times 24 is 22.8, so the 95th percentile is the value at index 22, the second longest.

The same index rule gives the existing `median` unchanged. That function picks the value at `values.size() / 2`, and half of the size, with the fraction dropped, is the same index. So `median` can call the general function, and the counters that rely on it keep their meaning. A share of 1.0 would index one past the end, so the index is capped at the last value, which makes the longest wait just another quantile. An empty set yields 0, as `median` does now.

Both benchmarks also carry the same code for the posting thread: a flag, a loop that posts and sleeps 10 ms, a join and a final wait for the last events. Since I rewrite the body of both loops anyway, I move this into `InputWaits`, which owns the posting. Each benchmark then hands over only what it does meanwhile. The order stays the same: the thread starts, the work runs, the thread is joined, and 200 ms pass for the last events. All waits are recorded in the event filter and read by the benchmark afterwards, presumably both on the UI thread, so the vector needs no protection beyond the lock already taken there.

The counters `input_latency_ms`, `zoom_to_frame_ms`, `zoom_to_frame_mean_ms` and `frame_ms` keep their names, so anything that compares runs by name still finds them. The zoom values can rise on a slow machine even though the program is no slower, because waits that used to be dropped now count. Older zoom results from such machines are therefore not comparable with new ones. The comments above both benchmarks have to describe the new counters and say that a notch keeps its wait when others follow it.

There is no separate test to write for a benchmark, but a run can check itself. The longest wait must be at least the 95th percentile, which must be at least the median. On a machine with slow rendering, `zoom_to_frame_ms` should exceed 250 when frames are far apart, where the present code cannot report such a wait while the next notch arrives on time. On a fast machine the longest zoom wait should stay close to what it is today.

@@ -32,6 +32,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,6 +148,27 @@
 }
 BENCHMARK(BM_AngleChange)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value that about `share` (0 to 1) of the values lie below, one of them; 0 for none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Reports waits (in ms) as counters: the longest as `name`_ms, and beside it the median and
+// the 95th percentile, which tell a single hitch from a delay met all the time.
+void reportWaits(benchmark::State &state,
+                 const std::string &name,
+                 const std::vector<double> &waits)
+{
+    state.counters[name + "_ms"] = quantile(waits, 1.0);
+    state.counters[name + "_median_ms"] = quantile(waits, 0.5);
+    state.counters[name + "_p95_ms"] = quantile(waits, 0.95);
+}
+
 // Records how long each key event posted to a widget waits before the widget gets it.
 class InputWaits : public QObject
 {
@@ -164,8 +187,24 @@
         QCoreApplication::postEvent(mTarget,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
     }
-    double longestMs() const { return mLongestMs; }
-    int count() const { return mCount; }
+    // Calls `run`, which runs the event loop, while a thread posts a key event every 10 ms;
+    // then gives the last events time to arrive.
+    void postDuring(const std::function<void()> &run)
+    {
+        std::atomic<bool> done = false;
+        std::thread poster([&] {
+            while (!done) {
+                post();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        run();
+        done = true;
+        poster.join();
+        QTest::qWait(200); // the last events arrive
+    }
+    // The waits so far, in ms, one for each event that arrived.
+    const std::vector<double> &ms() const { return mWaits; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -176,8 +215,7 @@
                 const std::chrono::duration<double, std::milli> wait =
                         std::chrono::steady_clock::now() - mPosted.front();
                 mPosted.pop_front();
-                mLongestMs = std::max(mLongestMs, wait.count());
-                ++mCount;
+                mWaits.push_back(wait.count());
             }
             return true;
         }
@@ -188,8 +226,7 @@
     QWidget *mTarget;
     std::mutex mMutex;
     std::deque<std::chrono::steady_clock::time_point> mPosted;
-    double mLongestMs = 0;
-    int mCount = 0;
+    std::vector<double> mWaits;
 };
 
 // A 3D Hilbert curve five times over at 7 passes (10,485,760 moves, nearly all of them a
@@ -222,9 +259,10 @@
 }
 
 // The spinning Hilbert curve: every 10 ms, for 6 s, a key press is posted to the axiom field
-// from another thread. Reported: the longest wait (input_latency_ms), the frames shown
-// meanwhile, the spin angle they covered and the vertices drawn per frame. Registered after
-// the others: it leaves the document changed.
+// from another thread. Reported: the longest wait (input_latency_ms), with the median and
+// the 95th percentile of them all (input_latency_median_ms, input_latency_p95_ms), the
+// frames shown meanwhile, the spin angle they covered and the vertices drawn per frame.
+// Registered after the others: it leaves the document changed.
 void BM_InputLatency(benchmark::State &state)
 {
     lsGLView *view = showSpinningHilbert();
@@ -234,23 +272,15 @@
             QObject::connect(view, &lsGLView::painted, [&] { ++frames; });
     double spun = 0;
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::thread poster([&] {
-            while (!done) {
-                waits.post();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        waits.postDuring([&] {
+            const double spin = view->spinAngle();
+            QTest::qWait(6000);
+            spun = view->spinAngle() - spin;
         });
-        const double spin = view->spinAngle();
-        QTest::qWait(6000);
-        spun = view->spinAngle() - spin;
-        done = true;
-        poster.join();
-        QTest::qWait(200); // the last events arrive
     }
     QObject::disconnect(swapped);
-    state.counters["input_latency_ms"] = waits.longestMs();
-    state.counters["inputs"] = waits.count();
+    reportWaits(state, "input_latency", waits.ms());
+    state.counters["inputs"] = double(waits.ms().size());
     state.counters["frames"] = frames;
     state.counters["spin_degrees"] = spun;
     state.counters["shown_vertices"] = double(view->shownGeometry()->vertexCount());
@@ -259,28 +289,36 @@
 BENCHMARK(BM_InputLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same spinning figure zoomed in and out by the wheel, a notch every 250 ms over the
-// view's middle, for 6 s, while key presses are posted as above. Reported: the longest input
-// wait (input_latency_ms); for each notch, the wait until the second frame shown after it
-// (the first may have been under way before it), its longest and mean (zoom_to_frame_ms,
-// zoom_to_frame_mean_ms), and the longest gap between frames (frame_ms). Figures built
-// again for the new scale arrive meanwhile.
+// view's middle, for 6 s, while key presses are posted as above. Reported, each as its
+// longest, median and 95th percentile: the input waits (input_latency_ms, ..._median_ms,
+// ..._p95_ms); for each notch, the wait until the second frame shown after it (the first
+// may have been under way before it), whether or not other notches follow meanwhile
+// (zoom_to_frame_ms and so on, with the mean, zoom_to_frame_mean_ms); and the gaps between
+// frames (frame_ms and so on). Figures built again for the new scale arrive meanwhile.
 void BM_ZoomLatency(benchmark::State &state)
 {
+    struct Notch
+    {
+        double at = 0;  // when it was sent, in ms on the clock
+        int frames = 0; // shown since
+    };
     lsGLView *view = showSpinningHilbert();
     InputWaits waits(document->axiomText());
     QElapsedTimer clock;
     clock.start();
-    double lastFrame = 0, longestFrameGap = 0, longestZoom = 0, zoomWaits = 0;
-    double zoomedAt = -1;
-    int framesSinceZoom = 0, zooms = 0;
+    double lastFrame = 0;
+    int zooms = 0;
+    std::deque<Notch> unanswered; // the oldest first, so the first to see its second frame
+    std::vector<double> zoomWaits, frameGaps;
     const QMetaObject::Connection swapped = QObject::connect(view, &lsGLView::painted, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        longestFrameGap = std::max(longestFrameGap, now - lastFrame);
+        frameGaps.push_back(now - lastFrame);
         lastFrame = now;
-        if (zoomedAt >= 0 && ++framesSinceZoom == 2) {
-            longestZoom = std::max(longestZoom, now - zoomedAt);
-            zoomWaits += now - zoomedAt;
-            zoomedAt = -1;
+        for (Notch &notch : unanswered)
+            ++notch.frames;
+        while (!unanswered.empty() && unanswered.front().frames >= 2) {
+            zoomWaits.push_back(now - unanswered.front().at);
+            unanswered.pop_front();
         }
     });
     QTimer notches;
@@ -292,31 +330,27 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
         ++zooms;
-        zoomedAt = double(clock.nsecsElapsed()) / 1e6;
-        framesSinceZoom = 0;
+        unanswered.push_back({ double(clock.nsecsElapsed()) / 1e6, 0 });
     });
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::thread poster([&] {
-            while (!done) {
-                waits.post();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        waits.postDuring([&] {
+            lastFrame = double(clock.nsecsElapsed()) / 1e6;
+            notches.start();
+            QTest::qWait(6000);
+            notches.stop();
         });
-        lastFrame = double(clock.nsecsElapsed()) / 1e6;
-        notches.start();
-        QTest::qWait(6000);
-        notches.stop();
-        done = true;
-        poster.join();
-        QTest::qWait(200);
+        // The last notches count too, however slow their frames are.
+        if (!QTest::qWaitFor([&] { return unanswered.empty(); }, 120000))
+            qFatal("the window never answered a wheel notch");
     }
     QObject::disconnect(swapped);
-    state.counters["input_latency_ms"] = waits.longestMs();
+    reportWaits(state, "input_latency", waits.ms());
     state.counters["zooms"] = zooms;
-    state.counters["zoom_to_frame_ms"] = longestZoom;
-    state.counters["zoom_to_frame_mean_ms"] = zooms > 0 ? zoomWaits / zooms : 0.0;
-    state.counters["frame_ms"] = longestFrameGap;
+    reportWaits(state, "zoom_to_frame", zoomWaits);
+    const double zoomTotal = std::accumulate(zoomWaits.begin(), zoomWaits.end(), 0.0);
+    state.counters["zoom_to_frame_mean_ms"] =
+            zoomWaits.empty() ? 0.0 : zoomTotal / double(zoomWaits.size());
+    reportWaits(state, "frame", frameGaps);
     document->hide();
 }
 BENCHMARK(BM_ZoomLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -531,8 +565,7 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 void wheelNotch(lsGLView *view)
